The tests on writes into the boxes mostly check which Change handlers run, and say little about the state a write leaves. A write that puts the caret in the wrong place, a selection move that does nothing, or formatting that drops the selection can pass unnoticed. I want these tests to pin the text, caret and selection after the writes, moves and formats they already exercise, including positions past the end and a repeated text. They should also cover what a Change handler sees, a nested write of the same text, a pressed button's value, and the contents after a reload. The program itself stays as it is.

The first table in this file runs a sequence of writes on Text2 and compares the log after each one with an expected list. That log only says whether Change ran and, for Text2, which text it carried. When the expected list is empty, the case proves that no handler ran and nothing more. Several cases are of that kind, so their effect on the box goes unstated.

The clearest example is "caret and selection moves", which sets SelStart to 2 and SelLength to 1 on the text "105" and expects an empty log. If set_SelLength did nothing at all, the log would still be empty and the case would still pass. Under the new lines the same case must also leave the text "105", SelStart 2 and SelLength 1, so a dead setter fails there.

Some of the caret behaviour is already checked indirectly. "SelText insert" expects "Text2_Change 105", and that is only possible if the previous case left the caret at 1. That dependency is useful, but a failure there would blame the insert rather than the write before it. Stating the caret in each row puts the failure on the row that caused it.

The box's declarations give me the rules to test against. set_Text sends the caret to 0 with nothing selected, set_SelText leaves the caret after the written text, and both SelStart and SelLength are clamped to the text. I hold the tests to those statements and avoid anything they leave open, such as negative positions.

I want three comparisons for a box: its text, its SelStart and its SelLength. They are needed in four of the tests, so a small helper, expect_box, at the top of the anonymous namespace is worth having. It takes an EditBase, which covers both the plain Text2 and the rich Text1. A comparable struct holding the three values would also work, but a mismatch would then be reported as one opaque object. Three separate expectations carrying the case name say which value is wrong.

I keep the first table in its present order, because each case runs on the text the previous one leaves, and I append the new cases at the end. After "empty to empty", which touches only Text1, Text2 still holds "105" with its last character selected. Writing "37" through SelText then replaces that "5", giving "1037" with the caret at 4 and one Change. This is the first row that replaces a selection with different text.

The next two rows ask for positions past the end of "1037". SelStart 3 with SelLength 9 must come out as 3 and 1, because only one character follows. SelStart 9 must come out as 4 with nothing selected. Neither changes the text, so both expect an empty log.

The last row writes "1037" again while the caret stands at 4. Change must stay silent because the text is the same, but the write still sends the caret to 0. The existing "same text" row cannot show this, since the caret is already at 0 when it runs. A shortcut that counted the write but then returned early on equal text would pass today and would fail here.

The formatting test has the same gap. Its loop checks that the log is empty and that Text1 still holds "2+3", but never that the selection survives. "bold off" selects nothing itself, so it relies on the three characters that "size of all" selected. I give each row the selection it should leave, check that character 2 is bold before the loop, and check afterwards that characters 0 and 2 are not. If formatting collapsed the selection, both the row and the final checks would show it.

The "insertion format" row sets a font name with the caret at 3 and nothing selected. Today only the unchanged text and the empty log are checked, so the name could be lost, or given to a character, without any failure. The new checks require insertion_font to carry "verdena" and character 2 not to carry it. I compare character 2 with "verdena" rather than with the design's font, because the point is only that no format leaks onto existing text.

In the hidden button test, Value is read only after an explicit set_Value(false). That read would succeed even if a press left the value true. Reading it straight after the two presses pins that the value springs back by itself. In the test of content_writes, the count is checked after Unload only for the label, so I add the same check for Text2. I then read the contents, which loads the form again: the caption must be "a=" and Text2 must hold "10", as their design rows say. I check the counts before those reads, so they speak only about the unload.

The nested test shows that a write from inside a Change handler runs its own Change there, but only when the two boxes differ. I add the opposite situation: Text2 already holds "8" when Text1 is set to "8". The log must then be "Text1_Change" followed by "Text1_Change end", with no line from Text2 between them. After both outer writes I also check what Text2 holds, because a silent handler alone does not prove that the nested write landed properly.

One question remains that no state check after a write can answer: what a handler sees while it runs. A handler that saves SelStart, formats the text and restores the position depends on the caret being in place before Change runs. I add a separate test whose handler logs the text, the caret and the selection length. Setting "15" with the caret at 2 must report caret 0, and replacing the selected "1" with "20" must report "205" with caret 2 and nothing selected.

None of this alters the program or loosens a check. The direct comparison of Text1 with "2+3" moves into the helper with the same value and the same case name. The main risk is an expectation that goes further than the documented behaviour, so each number is either worked out from the text of the row before it or taken from a design row.

@@ -1,9 +1,18 @@
 // Change runs inside the write and only on a real change; formatting is never
-// a change; pressing a hidden button runs its Click at once.
+// a change; pressing a hidden button runs its Click at once. The writes are
+// also held to what they leave: the text, the caret and the selection.
 #include "fixture.h"
 
 namespace sample {
 namespace {
+
+// What a write, a move or a format leaves in a box: its text, the start of the selection (the
+// caret when nothing is selected) and the length of the selection.
+void expect_box(EditBase& box, const std::u16string& text, int start, int length, const char* what) {
+    EXPECT_EQ(box.Text(), text) << what;
+    EXPECT_EQ(box.SelStart(), start) << what;
+    EXPECT_EQ(box.SelLength(), length) << what;
+}
 
 // Pressing oblicz runs its Click at once, and Text2's Change runs inside that write, before "after
 // write". The cases then run in order on the text each one leaves.
@@ -17,31 +26,42 @@
         const char* what;
         std::function<void(okno&)> write;
         Log expected;
+        std::u16string text;  // what Text2 holds afterwards
+        int start, length;    // and its selection
     };
     // Order matters here. The empty SelText at the caret changes nothing, and "1" written over the
     // first character "1" is the same text. Inserting "0" after that replaced character turns "15"
     // into "105".
     const Case cases[] = {
-        {"same text", [](okno& f) { f.Text2.set_Text(u"14"); }, {}},
-        {"new text", [](okno& f) { f.Text2.set_Text(u"15"); }, {"Text2_Change 15"}},
-        {"empty SelText at caret", [](okno& f) { f.Text2.set_SelText(u""); }, {}},
+        {"same text", [](okno& f) { f.Text2.set_Text(u"14"); }, {}, u"14", 0, 0},
+        {"new text", [](okno& f) { f.Text2.set_Text(u"15"); }, {"Text2_Change 15"}, u"15", 0, 0},
+        {"empty SelText at caret", [](okno& f) { f.Text2.set_SelText(u""); }, {}, u"15", 0, 0},
         {"SelText over the same text",
          [](okno& f) {
              f.Text2.set_SelStart(0);
              f.Text2.set_SelLength(1);
              f.Text2.set_SelText(u"1");
          },
-         {}},
-        {"SelText insert", [](okno& f) { f.Text2.set_SelText(u"0"); }, {"Text2_Change 105"}},
+         {}, u"15", 1, 0},
+        {"SelText insert", [](okno& f) { f.Text2.set_SelText(u"0"); }, {"Text2_Change 105"}, u"105", 2, 0},
         {"caret and selection moves", [](okno& f) {
              f.Text2.set_SelStart(2);
              f.Text2.set_SelLength(1);
-         }, {}},
-        {"empty to empty", [](okno& f) { f.Text1.set_Text(u""); }, {}},
+         }, {}, u"105", 2, 1},
+        {"empty to empty", [](okno& f) { f.Text1.set_Text(u""); }, {}, u"105", 2, 1},
+        {"SelText over a selection", [](okno& f) { f.Text2.set_SelText(u"37"); }, {"Text2_Change 1037"}, u"1037", 4, 0},
+        {"selection past the end", [](okno& f) {
+             f.Text2.set_SelStart(3);
+             f.Text2.set_SelLength(9);
+         }, {}, u"1037", 3, 1},
+        {"caret past the end", [](okno& f) { f.Text2.set_SelStart(9); }, {}, u"1037", 4, 0},
+        // No Change, but the write still sends the caret from the end to the start.
+        {"same text with the caret at its end", [](okno& f) { f.Text2.set_Text(u"1037"); }, {}, u"1037", 0, 0},
     };
     for (const Case& c : cases) {
         c.write(w);
         EXPECT_EQ(take_log(), c.expected) << c.what;
+        expect_box(w.Text2, c.text, c.start, c.length, c.what);
     }
 }
 
@@ -63,6 +83,10 @@
     w.Unload();
     // The count survives an Unload, so it is not reset with the form's state.
     EXPECT_EQ(w.qaz[1].content_writes(), caption + 2) << "across loads";
+    EXPECT_EQ(w.Text2.content_writes(), text + 2) << "across loads";
+    // The contents do not survive: reading them loads the form again from its design rows.
+    EXPECT_EQ(w.qaz[1].Caption(), u"a=");
+    expect_box(w.Text2, u"10", 0, 0, "loaded again");
 }
 
 // A hidden button still runs its Click on each set_Value(true), and setting false runs nothing.
@@ -73,6 +97,7 @@
     w.oblicz2.set_Value(true);
     w.oblicz2.set_Value(true);
     EXPECT_EQ(take_log(), (Log{"oblicz2_Click", "oblicz2_Click"}));
+    EXPECT_FALSE(w.oblicz2.Value()) << "the value springs back by itself";
     w.oblicz2.set_Value(false);
     EXPECT_TRUE(take_log().empty());
     EXPECT_FALSE(w.oblicz2.Value());
@@ -83,30 +108,38 @@
 // checks at the end.
 TEST_F(Model, FormattingIsNeverAChange) {
     w.Text1.set_Text(u"2+3");  // its handler makes every character bold
+    EXPECT_TRUE(w.Text1.char_font(2).bold);
     take_log();
     struct Case {
         const char* what;
         std::function<void(RichTextBox&)> format;
+        int start, length;  // the selection afterwards: a format leaves it as it was
     };
     const Case cases[] = {
-        {"font name of a selection", [](RichTextBox& b) { b.set_SelStart(1); b.set_SelLength(1); b.set_SelFontName(u"symbol"); }},
-        {"size of all", [](RichTextBox& b) { b.set_SelStart(0); b.set_SelLength(3); b.set_SelFontSize(20); }},
-        {"bold off", [](RichTextBox& b) { b.set_SelBold(false); }},
-        {"alignment", [](RichTextBox& b) { b.set_SelAlignment(align_centre); }},
-        {"insertion format", [](RichTextBox& b) { b.set_SelStart(3); b.set_SelFontName(u"verdena"); }},
-        {"tag", [](RichTextBox& b) { b.set_Tag(u"0"); }},
-        {"control font", [](RichTextBox& b) { b.set_FontSize(8); }},
+        {"font name of a selection", [](RichTextBox& b) { b.set_SelStart(1); b.set_SelLength(1); b.set_SelFontName(u"symbol"); }, 1, 1},
+        {"size of all", [](RichTextBox& b) { b.set_SelStart(0); b.set_SelLength(3); b.set_SelFontSize(20); }, 0, 3},
+        {"bold off", [](RichTextBox& b) { b.set_SelBold(false); }, 0, 3},
+        {"alignment", [](RichTextBox& b) { b.set_SelAlignment(align_centre); }, 0, 3},
+        {"insertion format", [](RichTextBox& b) { b.set_SelStart(3); b.set_SelFontName(u"verdena"); }, 3, 0},
+        {"tag", [](RichTextBox& b) { b.set_Tag(u"0"); }, 3, 0},
+        {"control font", [](RichTextBox& b) { b.set_FontSize(8); }, 3, 0},
     };
     for (const Case& c : cases) {
         c.format(w.Text1);
         EXPECT_TRUE(take_log().empty()) << c.what;
-        EXPECT_EQ(w.Text1.Text(), u"2+3") << c.what;
+        expect_box(w.Text1, u"2+3", c.start, c.length, c.what);
     }
     // Character 1 keeps the name from the first case, and character 0 keeps the size from "size of
     // all", across the later formats.
     EXPECT_EQ(w.Text1.char_font(1).name, u"symbol");
     EXPECT_EQ(w.Text1.char_font(0).size, 20);
     EXPECT_EQ(w.Text1.SelAlignment(), align_centre);
+    // "bold off" selects nothing itself: it works on the characters "size of all" selected.
+    EXPECT_FALSE(w.Text1.char_font(0).bold);
+    EXPECT_FALSE(w.Text1.char_font(2).bold);
+    // A font name set with nothing selected waits at the caret; the character before it keeps its own.
+    EXPECT_EQ(w.Text1.insertion_font().name, u"verdena");
+    EXPECT_NE(w.Text1.char_font(2).name, u"verdena");
 }
 
 // The handler is replaced before Load, so the load runs the replacement. Text2's Change runs and
@@ -121,6 +154,31 @@
     take_log();
     w.Text1.set_Text(u"7");
     EXPECT_EQ(take_log(), (Log{"Text1_Change", "Text2_Change 7", "Text1_Change end"}));
+    expect_box(w.Text2, u"7", 0, 0, "nested write");
+    // A nested write follows the same rule: Text2 holds "8" already, so its Change stays out.
+    w.Text2.set_Text(u"8");
+    take_log();
+    w.Text1.set_Text(u"8");
+    EXPECT_EQ(take_log(), (Log{"Text1_Change", "Text1_Change end"}));
+    expect_box(w.Text2, u"8", 0, 0, "nested write of the same text");
+}
+
+// The write puts the text and the caret in place before it runs Change, so the handler sees both
+// as the write leaves them.
+TEST_F(Model, ChangeSeesTheTextAndTheCaretTheWriteLeaves) {
+    w.Text2.Change = [this] {
+        w.Text2_Change();
+        w.log.push_back("caret " + std::to_string(w.Text2.SelStart()) + ", selected " +
+                        std::to_string(w.Text2.SelLength()));
+    };
+    w.Load();
+    take_log();
+    w.Text2.set_SelStart(2);
+    w.Text2.set_Text(u"15");
+    EXPECT_EQ(take_log(), (Log{"Text2_Change 15", "caret 0, selected 0"}));
+    w.Text2.set_SelLength(1);
+    w.Text2.set_SelText(u"20");  // in place of the "1"
+    EXPECT_EQ(take_log(), (Log{"Text2_Change 205", "caret 2, selected 0"}));
 }
 
 }  // namespace
